MakeButton and MakeLabelledButton each spell out the raise to the smallest touch size, width and height, for themselves. Keep that rule in one place, so that buttons with and without a label cannot drift apart in size. Every button must keep its present size and children.

MakeButton hands a look with a label on to MakeLabelledButton. For a look without one, it raises `at.size.y` and `at.size.x` to kMinButtonHeight itself and calls MakeButtonBody. MakeLabelledButton opens with the same two std::max statements. The smallest touch size is one rule for every button, yet it is written twice. If someone changes one copy, for instance to give the width its own minimum, icon-only buttons and labelled buttons follow different rules, and nothing in the code points that out.

I want one small function in the unnamed namespace that takes a Placement by value, raises its size and returns it. Moving the raise into MakeButtonBody looks shorter, but MakeLabelledButton also passes `at` to MakeButtonLabel, so the label would still measure from the unraised size. Sending icon-only buttons through MakeLabelledButton would also leave one copy, but it would give them a "Label" child, which the comment in MakeButton rules out. Raising at the top of MakeButton does not help either, because LevelSelectScene and ShopLayout call MakeLabelledButton directly and need the raise there.

Sizes stay as they are. An icon-only button placed at 60 x 60 becomes 122 x 122 under the present lines, and it does so through the shared function too. A labelled button at 300 x 60 becomes 300 x 122 both ways, and its body and label still measure from the same raised box. A button at 420 x 130 is already large enough and passes through unchanged. Only the size is touched, so anchor, position and pivot come back as they were given.

MakeLabelledButton has to assign the result back to `at` before it builds anything, since both the body and the label read it afterwards. A test should pin down the size for an icon-only and a labelled button that are both too small, check that the label's height matches the raised height, and check that an icon-only button has no "Label" child. The example and the remark about the copy belong with the shared function, so those comments move there.

@@ -118,6 +118,14 @@
 
 namespace {
 
+/// `at` with its width and height raised to the smallest touch size: 300 x 60 becomes 300 x 122.
+/// Works on a copy, so the placement handed in keeps its values.
+Placement RaiseToTouchSize(Placement at) {
+    at.size.x = std::max(at.size.x, kMinButtonHeight);
+    at.size.y = std::max(at.size.y, kMinButtonHeight);
+    return at;
+}
+
 /// A button without its label: the image, the control, the click sound and the icon.
 platform::UIButton& MakeButtonBody(platform::Scene& scene, SceneObject& parent, const std::string& name,
                                    const ButtonLook& look, const Placement& at) {
@@ -154,17 +162,13 @@
     // `at` goes on unraised because MakeLabelledButton raises it itself. Only a button without a
     // label is built below, and it gets no "Label" child at all.
     if (!look.label.empty()) return MakeLabelledButton(scene, parent, name, look, at).button;
-    at.size.y = std::max(at.size.y, kMinButtonHeight);
-    at.size.x = std::max(at.size.x, kMinButtonHeight);
-    return MakeButtonBody(scene, parent, name, look, at);
+    return MakeButtonBody(scene, parent, name, look, RaiseToTouchSize(at));
 }
 
 LabelledButton MakeLabelledButton(platform::Scene& scene, SceneObject& parent, const std::string& name,
                                   const ButtonLook& look, Placement at) {
-    // Raised before anything is built, since body and label both measure from `at`: 300 x 60
-    // becomes 300 x 122. `at` is a copy, so the caller's placement keeps its values.
-    at.size.y = std::max(at.size.y, kMinButtonHeight);
-    at.size.x = std::max(at.size.x, kMinButtonHeight);
+    // Raised before anything is built, since body and label both measure from `at`.
+    at = RaiseToTouchSize(at);
     platform::UIButton& button = MakeButtonBody(scene, parent, name, look, at);
     return {button, MakeButtonLabel(scene, button.Owner(), look, at)};
 }
